The number of threads that read the store follows the server's `threads` option, with a floor of two. A hall whose database answers slowly may want more readers, and today it can only get them by raising `threads`. Let an operator set the reader count alone through the environment variable `BANKO_READ_THREADS`, a whole number from 1 to 256. When the variable is unset or empty, the count stays as it is today. Any other value must stop the start with an error that names the variable, the accepted range and the value given, so that a typing slip does not go unnoticed.

The size of the read pool comes from `readerThreads`, which returns `std::max(2u, options.threads)`. The comment above it already says why reads have threads of their own: they wait on the disk or the database, not on the processor. Yet the number used is the server's general thread count, which is normally chosen for processor work. With a local file this hardly matters. With a database that takes longer to answer, the number of reads that can wait at the same time becomes the limit, and that number has no setting of its own.

The need is therefore a separate value for the reader count. Raising `options.threads` does raise it, but the same option probably also decides how many I/O loops the program runs. An operator who wants sixteen reads in flight on a small machine should not have to ask for sixteen I/O threads as well. The two numbers answer different questions, and only the lower bound of two separates them today.

I considered a new field in `Options` with a command line flag. That is a larger step, because the option parser and its usage text would have to change too, while the decision about the pool is made right here. The server already takes some settings from the environment, such as `BANKO_SECRET` and `BANKO_CARD_KEY`, so `BANKO_READ_THREADS` fits a habit that operators know. Another way would be a bigger fixed floor or a multiple of `threads`, but that changes the thread count for every hall and still guesses at how slow the database is.

The present rule stays as the default. `readerThreads` keeps its body, and the constructor asks `readerThreadsSetting` first and falls back through `value_or`. With `threads` at 1 and the variable unset, both the present and the new lines give the pool two threads. With `threads` at 1 and `BANKO_READ_THREADS=16`, the present lines still give two, because nothing reads the variable, whereas the new lines give sixteen. With `threads` at 8 and the variable at 3, the count goes from eight to three, so the setting can also lower the number.

An explicit value of 1 is accepted, although the default never goes below two. One reader means that a slow read holds up the reads behind it, which is what the existing comment warns about. But `ReadPool` only requires at least one thread, and somebody who writes 1 has made a choice. Zero is refused, since it would break that requirement. The upper bound of 256 is a judgement rather than a technical limit: a larger number is more likely a slip of the keyboard than a plan, and starting thousands of threads is a poor way to find out.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so `8x`, `4 ` with a trailing space and `-2` are all refused instead of being read in part or wrapped to a huge unsigned number. A value too large for `unsigned` comes back with an error code and is refused the same way. An empty variable counts as unset, because service files and shell scripts often pass an empty value for a setting that nobody has filled in.

A bad value throws `std::runtime_error`, as `hallCards` does when OpenSSL cannot provide HMAC-SHA256. For `BANKO_READ_THREADS=lots` the text is `BANKO_READ_THREADS must be a whole number from 1 to 256, not "lots"`. Falling back to the default without a word would be kinder at the moment of starting, but the operator would then believe in a setting that has no effect. The program probably already reports this exception type at start, since the constructor is documented to throw it; that is worth checking once.

The throw happens while `reads_` is being initialised, after the store, the hub and the writer exist. The members built so far are destroyed in the usual way when a constructor throws, and the card key check fails at a later initialiser by the same route, so no extra cleanup is needed. Because this is one more reason for the constructor to throw, I say so in a comment directly above it. The variable is read once, at construction, so a change takes effect at the next start.

A test should pin down the default first: unset and empty must both construct the state as before. It should then check that 1 and 256 are accepted, and that 0, 257, `8x` and `-2` each throw `std::runtime_error` with the variable's name in the message. To confirm the actual count, a test can hold several read jobs at once and see how many of them start. It must restore the variable afterwards, since the environment belongs to the whole test process.

@@ -17,13 +17,25 @@
 #include "server/store/RoundPurge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace banko::server {
 namespace {
 
-// Reads wait on the disk or the database, not the processor; two threads let one slow read pass.
+// The environment's word on how many threads read the store, for a database that answers slowly.
+constexpr const char* kReadThreadsVariable = "BANKO_READ_THREADS";
+// More readers than this are taken for a typing slip.
+constexpr unsigned kMostReaderThreads = 256;
+
+// The readers when the environment names no number of them. Reads wait on the disk or the
+// database, not the processor; two threads let one slow read pass.
 unsigned readerThreads(const Options& options) { return std::max(2u, options.threads); }
 
 std::unique_ptr<HallCards> hallCards(const PlayersOptions& options) {
@@ -33,8 +45,34 @@
     return cards;
 }
 
+// The number that text spells in plain digits, when it lies from least to most; nothing for any
+// other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number of readers the environment asks for; nothing when its variable is unset or empty.
+// Throws std::runtime_error when the variable holds no number that can be used.
+std::optional<unsigned> readerThreadsSetting() {
+    const char* value = std::getenv(kReadThreadsVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    auto threads = wholeNumber(value, 1, kMostReaderThreads);
+    if (!threads) {
+        throw std::runtime_error(std::string(kReadThreadsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostReaderThreads) + ", not \"" + value + "\"");
+    }
+    return threads;
+}
+
 }  // namespace
 
+// Reads BANKO_READ_THREADS from the environment, once; a value that cannot be used throws
+// std::runtime_error, as a card key that cannot be used does.
 SharedState::SharedState(const Options& options, const ConnectionLimits::Caps& caps, std::unique_ptr<GameStore> store,
                          PlayerLimits limits, std::vector<boost::asio::io_context*> contexts, ServerEnv env)
     : store_(std::move(store)),
@@ -43,7 +81,8 @@
       writer_(std::make_unique<GroupCommitWriter>(
           *store_, env,
           [hub = hub_.get()](Revision revision, const std::vector<GameKey>& games) { hub->changed(revision, games); })),
-      reads_(std::make_unique<ReadPool>(readerThreads(options))),
+      // The environment's number of readers goes before the one that follows the server's threads.
+      reads_(std::make_unique<ReadPool>(readerThreadsSetting().value_or(readerThreads(options)))),
       limits_(std::move(limits)),
       cards_(hallCards(options.players)),
       players_(std::make_unique<PlayersApi>(
